When an error arrives with a blank description, the user gets a poor message. A numbered error ends in an empty "תאור: ", and one of the program's own refusals comes out as an empty text. The exception's what() also stops after the number. A blank description, including one made only of spaces, should be replaced in these texts by a Hebrew sentence: one that fits the number for the errors the program names as failures, and a general one otherwise. Errors that carry a description must read exactly as they do today, and description() must still return what was passed in.

The text functions here trust the description completely. generalErrorText returns it bare when isOwnRefusal is true, and otherwise appends it after the number and "תאור: ". errObjectPrompt does the same with its own prefix, except for 31031, where a fixed sentence replaces the description. The GviaError constructor also puts the description straight into what(). None of these places checks whether the description contains anything.

The worst case is an own refusal, meaning err::General or err::RecordDeleted. Its message consists of the description alone, so a blank description leaves the user with an empty message that does not even show a number. For other errors the number survives, but the text after "תאור: " is missing, and staff have to know the number by heart. The callers that throw with a composed sentence are fine. A blank description would more probably come from a lower layer that reports a number without words, and whether any such layer does so today still has to be checked.

Two examples show the difference. At present generalErrorText(3260, QString()) gives "שגיאה מספר: (3260) - תאור: " and stops there. With the change it gives "שגיאה מספר: (3260) - תאור: הרשומה נעולה על ידי עמדה אחרת.". At present errObjectPrompt(3000, QString()) returns an empty string, because 3000 is err::General. With the change it returns "לא ניתן להשלים את הפעולה.", still without a number, as an own refusal should be.

I want one function that chooses between the given description and a default, with the default sentences held in a switch on the number. The file already selects by number with the err constants, so a switch reads naturally, and each sentence stands beside the constant it explains. Both helpers go in an anonymous namespace, because nothing outside needs them and the header stays as it is. They have to stand before the constructor, which uses them as well.

The obvious alternative is to substitute the sentence once, in the constructor, and store it in description_. I reject that for two reasons. The reporter calls generalErrorText and errObjectPrompt with a separate number and description, so a blank description could still reach them without passing through a GviaError. It would also change what description() returns, and a handler that inspects it would no longer know that the error came without words. So the constructor uses the default only for the what() text, and description_ keeps the argument unchanged.

The sentences should say no more than the number supports. The three lock numbers each get their own sentence, because a locked record and a locked database call for different reactions. FileNotFound and DbNotFound stay apart for the same reason. RecordDeleted says that the record no longer exists, and General says only that the operation could not be completed, since nothing more is known. Any number without a case, including err::Cancelled, gets a sentence saying that no description was received. That is honest, and it is better than leaving the space empty.

I treat a description as blank when trimmed() leaves it empty, so a null QString, an empty one and one made only of spaces all behave alike. A description with any visible character is returned as it was passed, without trimming, so its existing text does not shift. The 31031 branch in errObjectPrompt keeps its fixed sentence whatever the description is. In generalErrorText a blank 31031 falls to the general sentence, which I accept because the fixed wording belongs to the prompt of the error object.

The number formatting and the isOwnRefusal tests stay as they are, so an own refusal keeps its bare form in both functions. The lost-file and locked-database boxes take generalErrorText as their first line, so they should gain the sentence without any work of their own. The comment above the constructor does need attention, because what() will no longer always contain the description that was given. The comment at the top of the file should mention the substitution too.

A test should pin down the two examples above, and also check that a description of spaces gives the same text as an empty one. It should cover RecordDeleted through generalErrorText, a number with no case such as 3075, and the 31031 prompt with an empty description, which must keep its fixed sentence. For the exception, a GviaError built with err::RecordLocked and a blank description should have the default sentence in what() while description() stays blank. The existing expectation for 3075 with "syntax" already guards the path where a description is present.

@@ -2,7 +2,7 @@
  * Turns error numbers into what the user sees. classifyError() picks the road, and the text
  * functions build the words for it. The box texts either come through generalErrorText() or make
  * the same isOwnRefusal() test, so a refusal of the program's own reads as its bare sentence
- * throughout.
+ * throughout. Where a description arrives blank, a default sentence for the number stands in.
  */
 #include "core/errors/GviaError.h"
 
@@ -10,10 +10,52 @@
 
 namespace gvia {
 
-// what() gives "3024: description" in UTF-8, while the number and description stay apart for the
-// boxes.
+namespace {
+
+// The sentence for an error that arrives without words of its own.
+QString defaultDescription(int number) {
+  switch (number) {
+    case err::FileNotFound:
+      return QStringLiteral("הקובץ לא נמצא.");
+    case err::DbNotFound:
+      return QStringLiteral("קובץ בסיס הנתונים לא נמצא.");
+    case err::DiskOrNetwork:
+      return QStringLiteral("תקלה בדיסק או ברשת.");
+    case err::InvalidPath:
+      return QStringLiteral("הנתיב אינו חוקי.");
+    case err::ObjectNotSet:
+      return QStringLiteral("נעשה שימוש באובייקט לפני שנפתח.");
+    case err::RecordLocked:
+      return QStringLiteral("הרשומה נעולה על ידי עמדה אחרת.");
+    case err::TableLocked:
+      return QStringLiteral("הטבלה נעולה על ידי עמדה אחרת.");
+    case err::DbLockedByUser:
+      return QStringLiteral("בסיס הנתונים נעול על ידי עמדה אחרת.");
+    case err::ObjectRequired:
+      return QStringLiteral("הטבלה או האינדקס המבוקשים לא נמצאו.");
+    case err::RecordDeleted:
+      return QStringLiteral("הרשומה אינה קיימת עוד.");
+    case err::General:
+      return QStringLiteral("לא ניתן להשלים את הפעולה.");
+    default:
+      return QStringLiteral("לא התקבל תאור לשגיאה זו.");
+  }
+}
+
+// The description untouched, or the default sentence when it is empty or only spaces.
+QString descriptionOrDefault(int number, const QString& description) {
+  return description.trimmed().isEmpty() ? defaultDescription(number) : description;
+}
+
+}  // namespace
+
+// what() gives "3024: description" in UTF-8, with the default sentence for a blank description,
+// while the number and description stay apart for the boxes, just as they were given.
 GviaError::GviaError(int number, const QString& description)
-    : std::runtime_error(QStringLiteral("%1: %2").arg(number).arg(description).toStdString()),
+    : std::runtime_error(QStringLiteral("%1: %2")
+                             .arg(number)
+                             .arg(descriptionOrDefault(number, description))
+                             .toStdString()),
       number_(number),
       description_(description) {}
 
@@ -42,9 +84,10 @@
 bool isOwnRefusal(int number) { return number == err::General || number == err::RecordDeleted; }
 
 QString generalErrorText(int number, const QString& description) {
-  if (isOwnRefusal(number)) return description;
+  const QString text = descriptionOrDefault(number, description);
+  if (isOwnRefusal(number)) return text;
   return QStringLiteral("שגיאה מספר: (") + QString::number(number) + QStringLiteral(") - תאור: ") +
-         description;
+         text;
 }
 
 QStringList lostFileLines(int number, const QString& description) {
@@ -71,14 +114,14 @@
 }
 
 QString errObjectPrompt(int number, const QString& description) {
-  if (isOwnRefusal(number)) return description;
+  if (isOwnRefusal(number)) return descriptionOrDefault(number, description);
   QString prompt = QStringLiteral("שגיאה מס' (") + QString::number(number) + QStringLiteral(") ");
   // For 31031 a fixed sentence about a missing file or wrong path replaces the description, which
   // is dropped.
   if (number == 31031)
     prompt += QStringLiteral("שגיאה בטעינת הקובץ,ודא שהקובץ קיים והנתיב נכון!");
   else
-    prompt += description;
+    prompt += descriptionOrDefault(number, description);
   return prompt;
 }
 
